Opening a gateway connection is awkward to follow. Both TCP clients store the new socket in their member before they know it is usable, and the failure paths after that have to close it by hand. The probe, the connect and the check for a peer that closes at once are also written out twice. A forgotten close would leave a dead connection in the object. We want a socket's lifetime to follow from its ownership, and the opening sequence to exist once. Return values, log messages, lastSent() and lastConnect() must stay exactly as they are.

Both clients open a connection in the same three steps: they turn the host into a plain address and probe it, they call net::ConnectTcp, and they ask net::PeerClosed whether the gateway has already hung up. tTcpCmd spreads these steps over connectLocked and openLocked, and tTcpClient::connectTo repeats them inline. The copies differ only in what they report, so the shared part is harder to see than it should be.

The more awkward point is who owns the socket in the meantime. In openLocked and in tTcpClient::connectTo the result of ConnectTcp goes straight into socket_, although the connection is not yet known to be good. When PeerClosed then returns true, the code has to call socket_.close() before it returns false. The member holds a provisional value for a while, and a correct result depends on remembering to undo it.

execute has the same habit at a larger scale. It uses socket_ for a connection that lives only for one command, so it closes the member once after a failed SendAll and once more after the read. It also declares reply at the top and returns that still empty string from three failure paths, and it clears the string by hand when the read reports an error. Nothing here is wrong today, but each new exit would need the same tidying.

net::TSocket already solves this. It owns one descriptor, its destructor closes it, and it can be moved but not copied. A local TSocket therefore closes itself on any return, and a move into the member becomes the single point where a connection is accepted. I only need to use the type the way it is designed.

I put the common steps into two file-local functions. ProbeAddress returns a std::optional<std::string>, which is empty when the host has no canonical form or PingHost fails, and it logs kMsgProbeFailed in that case, as both clients do now. OpenSocket connects, checks the peer and returns a TAttempt, which holds the result and the socket. The socket in it is open only when the result is Connected.

For the result I reuse tTcpClient::TConnect instead of inventing another enumeration. It already distinguishes SocketFailed from PeerClosed, and that distinction matters because the client logs kMsgSocketFailed for the first and stays silent for the second. A plain closed socket as the return value would lose that information, and tTcpClient would have to repeat the peer check to get it back.

I considered a single function that does the probe and the connect together. openLocked takes an address that has already been probed, and it is a declared member, so keeping the two steps apart lets connectLocked and openLocked keep their present roles. I also considered a scope guard that closes socket_ unless it is dismissed. That would still store an unproven socket in the member and add a second ownership mechanism beside TSocket.

Logging has to stay with the callers where they differ. tTcpCmd says nothing when a connect is refused or times out, while tTcpClient logs kMsgSocketFailed. OpenSocket therefore logs nothing, and tTcpClient::connectTo writes the message when the result is SocketFailed. It does so before it assigns lastConnect_, which is the order the present lines follow.

In execute I move socket_ into a local as soon as connectLocked succeeds. The lock_guard is declared earlier in the function, so the local socket is destroyed first and the descriptor is closed while the mutex is still held. That matches the present close calls, which also run under the lock. The member is left closed after the move, so the object holds no connection after execute returns, just as now.

Take a gateway that accepts the whole frame, sends the two bytes FE 0E and then resets the connection. Under the present lines lastSent_ becomes true, reply holds two bytes, r.error is true, reply is cleared, socket_ is closed and the caller gets an empty string. Under the new lines lastSent_ becomes true in the same place, r.error leads to return {}, and the local socket closes on the way out. The caller again gets an empty string with lastSent() true. That pair matters, because the key compiler and the command-line tools consult lastSent() after an exchange.

Now take tTcpClient::connectTo with a gateway that answers the probe, accepts the connection and closes it at once. Today socket_ briefly holds the open descriptor, PeerClosed returns true, the member is closed, lastConnect_ becomes PeerClosed and the result is false without a message. With the new lines the descriptor stays inside OpenSocket and is closed there, the attempt carries PeerClosed and an empty socket, and connectTo records PeerClosed and returns false, also without a message. socket_ stays closed throughout.

A host such as "gateway", which is not an IPv4 address, is the other early case. CanonicalIPv4 gives an empty string, so the condition short-circuits before PingHost and kMsgProbeFailed is logged. ProbeAddress keeps that condition as it stands, so such a host still causes no echo request. The client then sets ProbeFailed, and connectLocked returns false without calling openLocked.

The old connection is still closed before the probe in both classes, and I leave those calls alone. They are not cleanup after a failure: they make sure a failed attempt leaves nothing open from before. The success path of the client also keeps its order, so stopped_, polling_ and the keep-alive tick are set only after the socket is in place. The file uses std::move, so I include utility directly along with optional, and the opening comment has to describe the shared helpers.

No signature changes, so existing callers compile as they are. Tests should pin the observable results: each of the four TConnect values with its message or its silence, an empty reply with lastSent() true after a reset that follows partial data, and lastSent() false after an empty frame or a failed probe. A check that connected() is false after a peer that closes at once would cover the ownership side. These tests should give the same answers before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Implements the two gateway TCP clients declared in tcp_cmd.hpp. tTcpCmd runs every operation
- * under its mutex: connectLocked probes with PingHost and connects, and execute adds one write,
- * one read and a close. tTcpClient runs on one thread. connectTo sets the state that Poll relies
+ * Implements the two gateway TCP clients declared in tcp_cmd.hpp. Both connect through
+ * ProbeAddress and OpenSocket, which hand over an open socket only when the connection stands.
+ * tTcpCmd runs every operation under its mutex, and execute owns its connection for one write
+ * and one read. tTcpClient runs on one thread. connectTo sets the state that Poll relies
  * on: polling_, stopped_ and the keep-alive tick. Each Poll step may send the keep-alive, reads
  * what has arrived, passes it to onData, and calls endPolling when the connection is lost.
  * endPolling calls onDisconnect unless stop() came first.
@@ -12,28 +13,54 @@
 #include "common/log.hpp"
 #include "common/strings.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace vesk {
 
+namespace {
+
+using TConnect = tTcpClient::TConnect;
+
+// How one connection attempt ended. The socket is open only when the result is Connected.
+struct TAttempt {
+    TConnect result = TConnect::SocketFailed;
+    net::TSocket socket;
+};
+
+// Probes the gateway before a connection attempt. Returns its plain dotted address, or nothing,
+// with the failure logged, when host is not an IPv4 address or the probe gets no answer.
+std::optional<std::string> ProbeAddress(const std::string& host) {
+    std::string address = CanonicalIPv4(host);
+    if (address.empty() || !PingHost(address)) {
+        LogLine(kMsgProbeFailed);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Connects to a probed address. Logs nothing, because the two clients report failures
+// differently. A socket that is not handed over closes at the end of this scope.
+TAttempt OpenSocket(const std::string& address, uint16_t port, int timeoutMs) {
+    net::TSocket socket = net::ConnectTcp(address, port, timeoutMs);
+    if (!socket.isOpen()) return {TConnect::SocketFailed, {}};
+    // Catches a gateway that accepted the connection and then closed it at once.
+    if (net::PeerClosed(socket.fd())) return {TConnect::PeerClosed, {}};
+    return {TConnect::Connected, std::move(socket)};
+}
+
+} // namespace
+
 bool tTcpCmd::openLocked(const std::string& address, uint16_t port) {
-    socket_ = net::ConnectTcp(address, port, options_.connectTimeoutMs);
-    if (!socket_.isOpen()) return false;
-    // Catches a gateway that accepted the connection and then closed it at once.
-    if (net::PeerClosed(socket_.fd())) {
-        socket_.close();
-        return false;
-    }
-    return true;
+    socket_ = OpenSocket(address, port, options_.connectTimeoutMs).socket;
+    return socket_.isOpen();
 }
 
 bool tTcpCmd::connectLocked(const std::string& host, uint16_t port) {
     // Closes any previous connection first, so a failed probe leaves nothing open.
     socket_.close();
-    const std::string address = CanonicalIPv4(host);
-    if (address.empty() || !PingHost(address)) {
-        LogLine(kMsgProbeFailed);
-        return false;
-    }
-    return openLocked(address, port);
+    const std::optional<std::string> address = ProbeAddress(host);
+    return address && openLocked(*address, port);
 }
 
 bool tTcpCmd::connectTo(const std::string& host, uint16_t port) {
@@ -44,24 +71,25 @@
 std::string tTcpCmd::execute(const std::string& host, uint16_t port, const std::string& frame,
                              int readTimeoutMs) {
     std::lock_guard lock(mutex_);
-    std::string reply;
     // Cleared first, so any failure before the write completes leaves lastSent() false.
     lastSent_ = false;
-    if (frame.empty()) return reply;
+    if (frame.empty()) return {};
     // One probe per command: connectLocked probes, so nothing is probed before it.
-    if (!connectLocked(host, port)) return reply;
-    if (!net::SendAll(socket_.fd(), frame, options_.writeTimeoutMs)) {
+    if (!connectLocked(host, port)) return {};
+    // The connection serves this command only: taken out of the member, it closes on every
+    // return below, while the mutex is still held.
+    const net::TSocket socket = std::move(socket_);
+    if (!net::SendAll(socket.fd(), frame, options_.writeTimeoutMs)) {
         LogLine(kMsgSocketFailed);
-        socket_.close();
-        return reply;
+        return {};
     }
     lastSent_ = true;
     // A single read: only what arrives in the first chunk is returned.
-    const net::TReadResult r = net::ReadAvailable(socket_.fd(), reply, readTimeoutMs);
+    std::string reply;
+    const net::TReadResult r = net::ReadAvailable(socket.fd(), reply, readTimeoutMs);
     // A reset after some data discards that partial reply, so the caller sees failure as an empty
     // string.
-    if (r.error) reply.clear();
-    socket_.close();
+    if (r.error) return {};
     return reply;
 }
 
@@ -88,24 +116,17 @@
     // is not reported.
     socket_.close();
     polling_ = false;
-    const std::string address = CanonicalIPv4(host);
-    if (address.empty() || !PingHost(address)) {
-        LogLine(kMsgProbeFailed);
+    const std::optional<std::string> address = ProbeAddress(host);
+    if (!address) {
         lastConnect_ = TConnect::ProbeFailed;
         return false;
     }
-    socket_ = net::ConnectTcp(address, port, options_.connectTimeoutMs);
-    if (!socket_.isOpen()) {
-        LogLine(kMsgSocketFailed);
-        lastConnect_ = TConnect::SocketFailed;
-        return false;
-    }
-    if (net::PeerClosed(socket_.fd())) {
-        socket_.close();
-        lastConnect_ = TConnect::PeerClosed;
-        return false;
-    }
-    lastConnect_ = TConnect::Connected;
+    TAttempt attempt = OpenSocket(*address, port, options_.connectTimeoutMs);
+    // A peer that closed at once is told apart by lastConnect() only, without a message.
+    if (attempt.result == TConnect::SocketFailed) LogLine(kMsgSocketFailed);
+    lastConnect_ = attempt.result;
+    if (lastConnect_ != TConnect::Connected) return false;
+    socket_ = std::move(attempt.socket);
     // A new run clears any earlier stop(), so this connection's loss does reach onDisconnect.
     stopped_ = false;
     polling_ = true;
